Indenting or outdenting with Tab, and moving a list item, replace the entire capture even when a single line changes. Each of these steps therefore makes the undo history hold the full text twice, and it removes and reinserts every paragraph and inline image of a long draft. The replacement should cover just the run of lines from the first one that differs to the last, with images counting as part of their line. The resulting text, the selection, the action names and the single undo step must stay as they are, including for a move that leaves the content identical.

Today replaceWholeText passes replaceUndoably the range from 0 to m_content.text.size() together with the complete new content. Its comment gives the reason: the whole change should undo at once. That goal is right, but one undo step only needs one replacement, and one replacement does not have to span the whole text.

The cost comes from what an undo step keeps. ReplaceCommand::Edit stores both the replacement and the old content of its range, so each Tab on a long draft leaves two full copies of the text in the history. The document side is wasteful too: every paragraph is removed and inserted again, and the ones that did not change most likely have to be laid out and styled again with the rest.

indentLines has a related weakness. It copies m_content and then calls replace once per changed line, from the last change back to the first. Each of those calls has to shift the text behind it whenever the length changes, so indenting a large selection costs roughly the number of lines multiplied by the length of the draft. Narrowing the final replacement while leaving that loop alone would fix only half of the problem.

I keep the contract of replaceWholeText: the caller gives the whole new content and the selection, and the function makes the view hold them. What changes is that it compares the new content with m_content first and sends only the differing stretch to replaceUndoably. Its declaration stays the same, and both operations that go through it benefit without having to work out a range themselves.

The alternative is to let each plan supply its own range. The indentation changes have a first and a last range, and the pieces of a list move have leading and trailing runs that stay in place. That would avoid the comparison, but it needs two different calculations, and replaceWholeText would lose its purpose. Both callers already build the complete new content, which takes time proportional to the text, so one linear comparison does not change the order of the cost.

I widen the differing stretch to whole lines. A comparison by UTF-16 unit could otherwise stop between the two halves of a surrogate pair, when two emoji share their first unit, and a replacement starting there would cut a character in two. Moving the start back to just after a line feed, and starting the kept tail at a line feed, rules that out. It also makes each undo record easy to reason about, because it holds complete lines. EditorDocument describes every paragraph break as a single "\n", so that is the only terminator to look for.

Take the text "- a\n- b\n- c", which is 11 units long, with the caret on the second line, and press Tab. Under the present lines the range is {0, 11} and the replacement is the full 15 units of the new text. Under the new lines the shared start is "- a\n", so the stretch starts at 4. The shared tail is first 7 units long and is then cut back to the 4 units of "\n- c". The range becomes {4, 3}, which is "- b", and the replacement is the 7 units of "    - b".

Images are the case that a plain text comparison gets wrong. Every inline image is one U+FFFC in the text, so swapping two lines that each hold only an image gives exactly the same string. Suppose the text is two such lines followed by "fin", 7 units in all. Comparing the strings would find no difference, although the two images have changed places. The comparison therefore looks up the image at each U+FFFC with imageAt and treats two different images as two different characters. The stretch then comes out as {0, 3} in both contents, which covers the two image lines and leaves "\nfin" alone.

Comparing images with the InlineImage equality operator would also compare their positions, which shift behind a change of length, and it may read through all of their bytes, and an unchanged picture would pay for that on every Tab. An image taken over from the current content is a copied value, and a copied QByteArray normally shares its storage. So I check for the same data pointer and the same size first, and I compare the bytes only when that check fails. The file name and display size are compared as well. The name alone is not enough, because images from pasted rich text can have arbitrary names.

The shared start and the shared tail must not overlap. With repeated lines, the same characters could be counted once from the front and again from the back, which would give a range of negative length. I limit the tail to the length of the shorter content minus the start, after the start has been moved back to its line. Cutting the tail down to a line feed afterwards can only make it shorter, so the limit still holds.

A move can also leave the content exactly as it was, for example when two identical lines change places. With "a\na" the present code replaces {0, 3} and records a step, and undoing that step brings the old selection back. An empty replacement might be handled differently further down, and skipping the step would change what Undo does. When nothing differs, I therefore return the full ranges, so this rare case behaves as it does now.

For indentLines I assemble the new content from front to back: the unchanged part before each change, then its replacement, and finally the rest of the text. EditorBehavior states that the changes are in text order and do not overlap, which is exactly what this needs. The unchanged parts are cut with EditorDocument::slice, so their images come along, just as they do in applyListPlan. An empty part, such as the one before a change at position 0, simply adds nothing.

The selection needs no new handling. The caret passed to replaceUndoably is a position in the whole text and not an offset into the replacement, as the other calls in this class already assume, and setSelectionRange still restores the plan's whole range afterwards. applyListPlan keeps its assembly loop and its final scroll, and the mouse drag that also ends in applyListPlan gets the narrower replacement too. The comments that say the whole text is rebuilt and replaced have to be corrected along with the code.

A test should indent one line in the middle of a longer draft and check the text, the selection and a single undo that restores both. It should also observe the document's contentsChange signal and check that the reported change stays away from the first and last paragraphs. Further cases worth pinning down are swapping two lines that hold only images, outdenting several lines at once, moving the last line when it has no line break, and moving one of two identical lines and then undoing it.

@@ -12,15 +12,79 @@
 #include <algorithm>
 
 namespace quillor {
+
+namespace {
+
+// The lines in which two contents differ: `before` in the old content, `after` in the new one. What
+// stands ahead of the two ranges is the same in both contents, and so is what stands behind them.
+struct DifferingLines {
+    TextRange before;
+    TextRange after;
+};
+
+// Whether two images are the same, wherever they stand. A copied image normally shares its bytes
+// with the one it was copied from, so the bytes are read only when they are stored apart.
+bool sameImage(const InlineImage& a, const InlineImage& b)
+{
+    if (a.fileName != b.fileName || a.displaySize != b.displaySize)
+        return false;
+    if (a.contents && b.contents && a.contents->size() == b.contents->size()
+        && a.contents->constData() == b.contents->constData())
+        return true;
+    return a.contents == b.contents;
+}
+
+// Whether the same character stands at a position of each content. All images are the same U+FFFC
+// in the text, so there the images themselves are compared.
+bool sameCharacter(const EditorContent& a, qsizetype positionInA, const EditorContent& b, qsizetype positionInB)
+{
+    const QChar character = a.text.at(positionInA);
+    if (character != b.text.at(positionInB))
+        return false;
+    if (character != QChar(EditorContent::objectReplacementCharacter))
+        return true;
+    const InlineImage* imageInA = a.imageAt(positionInA);
+    const InlineImage* imageInB = b.imageAt(positionInB);
+    return imageInA && imageInB ? sameImage(*imageInA, *imageInB) : imageInA == imageInB;
+}
+
+// Whole lines, without the last one's line break, so that no surrogate pair is ever cut in two.
+// Both ranges cover everything when the contents are equal.
+DifferingLines differingLines(const EditorContent& before, const EditorContent& after)
+{
+    const qsizetype oldSize = before.text.size();
+    const qsizetype newSize = after.text.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+
+    qsizetype start = 0;
+    while (start < shorter && sameCharacter(before, start, after, start))
+        ++start;
+    if (start == oldSize && start == newSize)
+        return {TextRange{0, oldSize}, TextRange{0, newSize}};
+    // Back to the start of the line.
+    while (start > 0 && before.text.at(start - 1) != QChar(u'\n'))
+        --start;
+
+    // The length of the shared end; it never reaches back into the shared start.
+    qsizetype tail = 0;
+    while (tail < shorter - start && sameCharacter(before, oldSize - 1 - tail, after, newSize - 1 - tail))
+        ++tail;
+    // On to the line break that ends the last differing line.
+    while (tail > 0 && before.text.at(oldSize - tail) != QChar(u'\n'))
+        --tail;
+    return {TextRange::fromBounds(start, oldSize - tail), TextRange::fromBounds(start, newSize - tail)};
+}
+
+} // namespace
 
 // Turns the editing rules' answers for Return, Backspace, Tab, Space, Alt+arrow moves and paired
 // delimiters into text changes, each recorded by replaceUndoably under a named action. Each entry
 // point first checks canEditText, which refuses while the view is read only or an input method is
 // composing. It then asks EditorBehavior or ListMovement for a plan and returns false when there
 // is none, so the key table's later rows or the text edit handle the key. Indentation and list
-// moves rebuild the whole text through replaceWholeText and restore the plan's selection
-// afterwards. Pieces taken from the current content are cut with EditorDocument::slice, so inline
-// images stay with their characters.
+// moves build the whole new text and hand it to replaceWholeText, which replaces the lines that
+// differ and restores the plan's selection afterwards. Pieces taken from the current content are
+// cut with EditorDocument::slice, so inline images stay with their characters.
 bool CaptureTextView::canEditText() const
 {
     return !isReadOnly() && !m_composing;
@@ -28,8 +92,12 @@
 
 void CaptureTextView::replaceWholeText(const EditorContent& content, TextRange selection, const QString& actionName)
 {
-    // One replacement of everything, so that the whole change undoes at once.
-    replaceUndoably(TextRange{0, m_content.text.size()}, content, selection.location, actionName, std::nullopt);
+    // One replacement from the first differing line to the last, so that the whole change undoes at
+    // once while the undo step and the document leave the lines around it alone. Equal contents
+    // (two identical lines swapped) are replaced whole: the step still brings the selection back.
+    const DifferingLines lines = differingLines(m_content, content);
+    replaceUndoably(lines.before, EditorDocument::slice(content, lines.after), selection.location, actionName,
+                    std::nullopt);
     // The replacement is given only a caret position; this restores the plan's whole range, so a
     // selection of several lines stays selected after it is indented.
     setSelectionRange(selection);
@@ -72,12 +140,17 @@
         EditorBehavior::indentationPlan(m_content.text, selectionRange(), outdent);
     if (!plan)
         return;
-    // The changes are applied to a copy, so the view's text changes once, through
-    // replaceWholeText.
-    EditorContent changed = m_content;
-    // From the last change back, so that the earlier ranges still hold.
-    for (auto change = plan->changes.crbegin(); change != plan->changes.crend(); ++change)
-        changed.replace(change->range, EditorContent::plain(change->replacement));
+    // The new text is assembled apart, so the view's text changes once, through replaceWholeText.
+    // The changes come in text order: one pass copies what stands between them, images included,
+    // and never moves the rest of the text for each line.
+    EditorContent changed;
+    qsizetype copied = 0;
+    for (const EditorBehavior::Change& change : plan->changes) {
+        changed.append(EditorDocument::slice(m_content, TextRange::fromBounds(copied, change.range.location)));
+        changed.append(change.replacement);
+        copied = change.range.end();
+    }
+    changed.append(EditorDocument::slice(m_content, TextRange::fromBounds(copied, m_content.text.size())));
     replaceWholeText(changed, plan->selection,
                      outdent ? L10n::text(QStringLiteral("Désindenter")) : L10n::text(QStringLiteral("Indenter")));
 }
@@ -112,7 +185,8 @@
         return;
     EditorContent moved;
     // The new text is assembled in the plan's order, from ranges of the current content and from
-    // literal strings the plan supplies.
+    // literal strings the plan supplies. It is the whole text; replaceWholeText finds the lines
+    // that the move leaves in place before and after the others.
     for (const ListMovement::Piece& piece : plan.pieces) {
         // Copied with its images, so that they move with their lines.
         if (piece.kind == ListMovement::Piece::Kind::source)
